Dates, times and intervals are handled separately by the code that stores, sorts, sends and binds them. Each of these repeats part of the same knowledge: which parser or formatter belongs to a type, which counts are valid, and how a zoned value is laid out in bytes. A correction to one temporal type must therefore be made in several functions, and a missed one lets storing, sorting and the wire disagree about the same value. Please have each of these rules stated once and used by all of these paths. Stored texts, sort order, wire bytes and refusals must stay exactly as they are.

The temporal types are spread over several functions that each hold part of the same knowledge. `StoredTemporal` switches over the type code to parse a text and format it again. `SortingCount` switches over the same codes to parse a text into a count. `AppendZonedColumn` picks between the two zoned parsers once more, and `BindFixed` and `BindPresentValue` choose formatters and range checks for values that arrive from the wire.

So the choice of parser for a zoned type is written in three places, and the choice of formatter is split between the storing side and the binding side. Nothing ties these choices together. If someone changed the parser for `TYPE_TIME_ZONED` in `StoredTemporal` and forgot `SortingCount`, a value could be stored in one reading and sorted in another, and the compiler would not object.

The byte layout of zoned values has the same weakness. The sending side writes the lengths 6 and 10 as literals, and the binding side compares `bytes.size()` with 6 and 10 and then passes 4 or 8 to `LoadInteger` and `substr`. These numbers all follow from one fact, a count of 4 or 8 bytes followed by a 2-byte zone, but that fact appears only in a comment.

The cause is that the present helpers each return a different thing. `StoredTemporal` gives only a text, `SortingCount` gives only a count and drops the zone, and the zoned sender needs both count and zone, so it cannot use either. What is missing is one value that can represent every temporal type. `Zoned` already fits: it has an `int64_t` count and a zone in minutes, and its zone defaults to 0, which suits the types without one.

I therefore build three functions on `Zoned`: `ParseTemporal` from text to value, `IsTemporal` for whether a value from the wire is valid, and `FormatTemporal` from value to stored text. `StoredTemporal` becomes a parse followed by a format. `SortingCount` is no longer needed, because `CompareStored` can parse both texts and compare the counts itself.

I considered a table of function pointers with one row per type. The underlying functions do not share a signature, though: `ParseDate` writes an `int32_t`, `ParseDateTime` an `int64_t`, and `ParseInterval` also takes the type code. A table would need a wrapper for nearly every entry, whereas a switch absorbs these differences in its cases and matches how the surrounding code is written.

For the wire I add `ZonedCountBytes`, which answers 4 for `TYPE_TIME_ZONED`, 8 for `TYPE_DATETIME_ZONED` and 0 for any other code, and a constant `ZONE_BYTES` of 2. `AppendZoned` and `LoadZoned` sit next to each other and both derive the total length from these. `AppendZoned` needs the low bytes of a number without the length that `AppendInteger` puts in front, so I move that loop into `AppendLowBytes`, and `AppendInteger` calls it after writing its length.

A zoned time shows that the bytes do not move. Take a count of 37800000 milliseconds, which is 10:30 in universal time, and a zone of 120 minutes. Today the sender writes the length 6, then the count through `AppendInt32`, then the zone: 00 00 00 06, 02 40 C8 40, 00 78. With the new functions the length is 4 + 2, `AppendLowBytes` writes the low four bytes of the same count, most significant first, and `AppendInt16` writes the zone, so the ten bytes are identical.

On the binding side the range rules must survive exactly. A `TYPE_DATETIME` count of -1 must fall on day -1, not day 0, so the floor division moves into `IsTemporal` with its explanation: -1 / 86400000 is 0, the remainder is -1, and the day becomes -1. It is then checked with `IsDay` and formatted with `FormatDateTime` from the same count, as now. A `TYPE_TIME` count of 86400000 is refused before and after, because the bound is strict, while 86399999 is accepted.

Intervals have no range check when they are bound today: any count goes to `FormatInterval`. I keep that, so the default of `IsTemporal` answers `IsInterval(type_id)` and does not look at the count. It also answers false for any code that is not temporal at all. In `ParseTemporal` the default still hands unknown codes to `ParseInterval`, because both present switches do so and `CompareStored` may be given such a code.

`BindFixed` needs care for a different reason. Its default case binds an integer for every code that is not an interval. I keep the `IsInterval` test and the integer fallback there, and only route dates, times and intervals to `BindTemporal`. Making the temporal path the default would read a little shorter, but it could change the answer for any fixed-width code I failed to list. In `BindPresentValue` the zoned cases also stay behind the fixed-width check.

Sorting ignores the zone today, since only the count of a zoned value is taken. The new comparison passes `a.count` and `b.count` to `CompareCounts`, so two zoned times with the count 37800000 and zones of 120 and 0 still compare as equal. I say this in the comment on `CompareStored`, because `ParseTemporal` now returns the zone as well and a reader might wonder why it is not used. The order of parseable before unparseable texts stays in place below that line.

There is one more contract to respect: `AppendColumn` promises that nothing is appended when it returns false. `AppendTemporalColumn` therefore parses first and touches `row` only once the value is known to be sound, which holds for the zoned and the unzoned branch alike. `LoadZoned` likewise checks the length before it reads any byte.

Tests should pin down the behaviour across the paths and not the helpers themselves. For each temporal type, a value bound from the wire and sent back should give the same bytes, including a negative `TYPE_DATETIME` count and a negative zone. Zoned values of 5, 7, 9 and 11 bytes should be refused, as should a `TYPE_TIME` count of -1 or 86400000. A comparison of two zoned values with equal counts and different zones should give 0, and an unparseable text should sort behind a parseable one.

@@ -20,6 +20,8 @@
 constexpr size_t GUID_DIGITS = 32;
 // TIME values must be below this count, and DATETIME values are divided by it to get their day.
 constexpr int32_t MILLIS_PER_DAY = 86400000;
+// A zoned value on the wire is its count and, in this many bytes behind it, its zone in minutes.
+constexpr uint32_t ZONE_BYTES = 2;
 
 // The length is read after the text, so it counts the text form; for an integer value that is its
 // decimal digits. A null pointer becomes an empty view.
@@ -101,39 +103,71 @@
     return wide || std::abs(number) <= limit ? Fit::AsItIs : Fit::Refused;
 }
 
-// Dates, times and intervals, which all have one text for one value.
-bool StoredTemporal(int32_t type_id, std::string_view text, std::string *stored) {
+// Reads the text of a date, time or interval. The count is in the unit of the type's own Parse
+// function, and the zone is 0 for the types without one. The default hands every remaining code to
+// ParseInterval, whose answer decides. On false the value carries no meaning.
+bool ParseTemporal(int32_t type_id, std::string_view text, Zoned *value) {
     int32_t small = 0;
-    int64_t wide = 0;
-    Zoned zoned;
-    // Each case parses and then formats again, so every accepted spelling becomes the formatter's
-    // one text. The default hands every remaining code to ParseInterval, whose answer decides.
+    *value = Zoned();
     switch (type_id) {
         case TYPE_DATE:
             if (!ParseDate(text, &small)) return false;
-            *stored = FormatDate(small);
+            value->count = small;
             return true;
         case TYPE_TIME:
             if (!ParseTime(text, &small)) return false;
-            *stored = FormatTime(small);
-            return true;
+            value->count = small;
+            return true;
+        case TYPE_DATETIME: return ParseDateTime(text, &value->count);
+        case TYPE_TIME_ZONED: return ParseTimeZoned(text, value);
+        case TYPE_DATETIME_ZONED: return ParseDateTimeZoned(text, value);
+        default: return ParseInterval(type_id, text, &value->count);
+    }
+}
+
+// Whether a value that did not come from ParseTemporal is one of the type, so that FormatTemporal
+// may have it. An interval may have any count; a code that is not temporal has no values.
+bool IsTemporal(int32_t type_id, const Zoned &value) {
+    switch (type_id) {
+        case TYPE_DATE: return IsDay(value.count);
+        case TYPE_TIME: return value.count >= 0 && value.count < MILLIS_PER_DAY;
         case TYPE_DATETIME:
-            if (!ParseDateTime(text, &wide)) return false;
-            *stored = FormatDateTime(wide);
-            return true;
-        case TYPE_TIME_ZONED:
-            if (!ParseTimeZoned(text, &zoned)) return false;
-            *stored = FormatTimeZoned(zoned);
-            return true;
-        case TYPE_DATETIME_ZONED:
-            if (!ParseDateTimeZoned(text, &zoned)) return false;
-            *stored = FormatDateTimeZoned(zoned);
-            return true;
-        default:
-            if (!ParseInterval(type_id, text, &wide)) return false;
-            *stored = FormatInterval(type_id, wide);
-            return true;
-    }
+            // Floor division, so a negative count falls on the earlier day: -1 gives -1 / 86400000
+            // = 0 with remainder -1, hence day -1.
+            return IsDay(value.count / MILLIS_PER_DAY - (value.count % MILLIS_PER_DAY < 0 ? 1 : 0));
+        case TYPE_TIME_ZONED: return IsZonedTime(value);
+        case TYPE_DATETIME_ZONED: return IsZonedDateTime(value);
+        default: return IsInterval(type_id);
+    }
+}
+
+// The one text that is stored for a value of the type.
+std::string FormatTemporal(int32_t type_id, const Zoned &value) {
+    switch (type_id) {
+        case TYPE_DATE: return FormatDate(static_cast<int32_t>(value.count));
+        case TYPE_TIME: return FormatTime(static_cast<int32_t>(value.count));
+        case TYPE_DATETIME: return FormatDateTime(value.count);
+        case TYPE_TIME_ZONED: return FormatTimeZoned(value);
+        case TYPE_DATETIME_ZONED: return FormatDateTimeZoned(value);
+        default: return FormatInterval(type_id, value.count);
+    }
+}
+
+// Bytes of the count in a zoned value on the wire, 0 for a type without a zone.
+uint32_t ZonedCountBytes(int32_t type_id) {
+    switch (type_id) {
+        case TYPE_TIME_ZONED: return 4;
+        case TYPE_DATETIME_ZONED: return 8;
+        default: return 0;
+    }
+}
+
+// Parses and then formats again, so every accepted spelling becomes the formatter's one text.
+bool StoredTemporal(int32_t type_id, std::string_view text, std::string *stored) {
+    Zoned value;
+    if (!ParseTemporal(type_id, text, &value)) return false;
+    *stored = FormatTemporal(type_id, value);
+    return true;
 }
 
 // Thirty-two hexadecimal digits with or without the usual dashes, stored in capitals with them.
@@ -208,32 +242,10 @@
     return one < other ? -1 : static_cast<int>(one > other);
 }
 
-// A count by which values of the type sort; false when the text is none of them.
-bool SortingCount(int32_t type_id, std::string_view text, int64_t *count) {
-    // TIME and DATETIME counts are milliseconds, as BindFixed treats them. For the zoned types
-    // only zoned.count is taken, so zone_minutes plays no part in sorting.
-    int32_t small = 0;
-    Zoned zoned;
-    bool sound = false;
-    switch (type_id) {
-        case TYPE_DATE:
-            sound = ParseDate(text, &small);
-            *count = small;
-            return sound;
-        case TYPE_TIME:
-            sound = ParseTime(text, &small);
-            *count = small;
-            return sound;
-        case TYPE_DATETIME: return ParseDateTime(text, count);
-        case TYPE_TIME_ZONED:
-            sound = ParseTimeZoned(text, &zoned);
-            *count = zoned.count;
-            return sound;
-        case TYPE_DATETIME_ZONED:
-            sound = ParseDateTimeZoned(text, &zoned);
-            *count = zoned.count;
-            return sound;
-        default: return ParseInterval(type_id, text, count);
+// Writes the low `width` bytes of number, most significant first, without a length.
+void AppendLowBytes(int64_t number, uint32_t width, std::string *row) {
+    for (uint32_t shift = width * 8; shift > 0; shift -= 8) {
+        row->push_back(static_cast<char>((static_cast<uint64_t>(number) >> (shift - 8)) & 0xFF));
     }
 }
 
@@ -242,9 +254,7 @@
 void AppendInteger(int32_t type_id, int64_t number, std::string *row) {
     const uint32_t width = FixedBytes(type_id);
     AppendInt32(row, static_cast<int32_t>(width));
-    for (uint32_t shift = width * 8; shift > 0; shift -= 8) {
-        row->push_back(static_cast<char>((static_cast<uint64_t>(number) >> (shift - 8)) & 0xFF));
-    }
+    AppendLowBytes(number, width, row);
 }
 
 // An empty value gets length 0, the same mark AppendColumn writes for NULL and BindWireValue reads
@@ -302,32 +312,35 @@
     return true;
 }
 
-// The lengths are the count plus a 2-byte zone in minutes, 4 + 2 = 6 and 8 + 2 = 10;
-// BindPresentValue reads the same layout back.
-bool AppendZonedColumn(int32_t type_id, std::string_view text, std::string *row) {
-    Zoned zoned;
-    if (type_id == TYPE_TIME_ZONED) {
-        if (!ParseTimeZoned(text, &zoned)) return false;
-        AppendInt32(row, 6);
-        AppendInt32(row, static_cast<int32_t>(zoned.count));
+// The length, the count and the zone of a zoned value. The length is 4 + 2 = 6 for a time and
+// 8 + 2 = 10 for a date with time.
+void AppendZoned(int32_t type_id, const Zoned &value, std::string *row) {
+    const uint32_t count_bytes = ZonedCountBytes(type_id);
+    AppendInt32(row, static_cast<int32_t>(count_bytes + ZONE_BYTES));
+    AppendLowBytes(value.count, count_bytes, row);
+    AppendInt16(row, value.zone_minutes);
+}
+
+// Reads back what AppendZoned writes behind the length. False when the bytes are too few or too
+// many for the type; whether the value is sound is for IsTemporal to say.
+bool LoadZoned(int32_t type_id, std::string_view bytes, Zoned *value) {
+    const uint32_t count_bytes = ZonedCountBytes(type_id);
+    if (bytes.size() != count_bytes + ZONE_BYTES) return false;
+    value->count = LoadInteger(bytes, count_bytes);
+    value->zone_minutes = static_cast<int16_t>(LoadInteger(bytes.substr(count_bytes), ZONE_BYTES));
+    return true;
+}
+
+// The stored text of a date, time or interval is parsed and its count sent at the type's width,
+// with the zone behind it where the type has one. Text that does not parse fails the row.
+bool AppendTemporalColumn(int32_t type_id, std::string_view text, std::string *row) {
+    Zoned value;
+    if (!ParseTemporal(type_id, text, &value)) return false;
+    if (ZonedCountBytes(type_id) != 0) {
+        AppendZoned(type_id, value, row);
     } else {
-        if (!ParseDateTimeZoned(text, &zoned)) return false;
-        AppendInt32(row, 10);
-        AppendInt64(row, zoned.count);
-    }
-    AppendInt16(row, zoned.zone_minutes);
-    return true;
-}
-
-// The stored text of a date, time or interval is parsed to its sorting count and sent at the
-// type's fixed width. Text that does not parse fails the row.
-bool AppendTemporalColumn(int32_t type_id, std::string_view text, std::string *row) {
-    if (type_id == TYPE_TIME_ZONED || type_id == TYPE_DATETIME_ZONED) {
-        return AppendZonedColumn(type_id, text, row);
-    }
-    int64_t count = 0;
-    if (!SortingCount(type_id, text, &count)) return false;
-    AppendInteger(type_id, count, row);
+        AppendInteger(type_id, value.count, row);
+    }
     return true;
 }
 
@@ -353,6 +366,13 @@
 bool BindBorrowedText(sqlite3_stmt *statement, int index, std::string_view text) {
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
                                SQLITE_UTF8) == SQLITE_OK;
+}
+
+// Binds the stored text of a date, time or interval that came as a count; false when the type has
+// no such value.
+bool BindTemporal(sqlite3_stmt *statement, int index, int32_t type_id, const Zoned &value) {
+    if (!IsTemporal(type_id, value)) return false;
+    return BindText(statement, index, FormatTemporal(type_id, value));
 }
 
 // BindPresentValue has already checked that bytes has the type's full width, and number is loaded
@@ -372,20 +392,11 @@
             return sqlite3_bind_double(statement, index, std::bit_cast<double>(number)) ==
                    SQLITE_OK;
         case TYPE_DATE:
-            return IsDay(number) &&
-                   BindText(statement, index, FormatDate(static_cast<int32_t>(number)));
         case TYPE_TIME:
-            return number >= 0 && number < MILLIS_PER_DAY &&
-                   BindText(statement, index, FormatTime(static_cast<int32_t>(number)));
-        case TYPE_DATETIME: {
-            // Floor division, so a negative count falls on the earlier day: -1 gives -1 / 86400000
-            // = 0 with remainder -1, hence day -1.
-            const int64_t days = number / MILLIS_PER_DAY - (number % MILLIS_PER_DAY < 0 ? 1 : 0);
-            return IsDay(days) && BindText(statement, index, FormatDateTime(number));
-        }
+        case TYPE_DATETIME: return BindTemporal(statement, index, type_id, {number, 0});
         default:
             if (IsInterval(type_id)) {
-                return BindText(statement, index, FormatInterval(type_id, number));
+                return BindTemporal(statement, index, type_id, {number, 0});
             }
             return sqlite3_bind_int64(statement, index, number) == SQLITE_OK;
     }
@@ -415,14 +426,15 @@
 }
 
 // NUMERIC uses decimal order. Other texts that parse compare by their counts, a text that parses
-// sorts before one that does not, and two that do not parse compare bytewise.
+// sorts before one that does not, and two that do not parse compare bytewise. The zone of a zoned
+// value plays no part: its count is in universal time already.
 int CompareStored(int32_t type_id, std::string_view one, std::string_view other) {
     if (type_id == TYPE_NUMERIC) return CompareDecimal(one, other);
-    int64_t a = 0;
-    int64_t b = 0;
-    const bool a_sound = SortingCount(type_id, one, &a);
-    const bool b_sound = SortingCount(type_id, other, &b);
-    if (a_sound && b_sound) return CompareCounts(a, b);
+    Zoned a;
+    Zoned b;
+    const bool a_sound = ParseTemporal(type_id, one, &a);
+    const bool b_sound = ParseTemporal(type_id, other, &b);
+    if (a_sound && b_sound) return CompareCounts(a.count, b.count);
     if (a_sound != b_sound) return a_sound ? -1 : 1;
     return one.compare(other);
 }
@@ -477,17 +489,11 @@
         return bytes.size() == width && BindFixed(statement, index, type_id, bytes);
     }
     switch (type_id) {
-        case TYPE_TIME_ZONED: {
-            if (bytes.size() != 6) return false;
-            const Zoned zoned = {LoadInteger(bytes, 4),
-                                 static_cast<int16_t>(LoadInteger(bytes.substr(4), 2))};
-            return IsZonedTime(zoned) && BindText(statement, index, FormatTimeZoned(zoned));
-        }
+        case TYPE_TIME_ZONED:
         case TYPE_DATETIME_ZONED: {
-            if (bytes.size() != 10) return false;
-            const Zoned zoned = {LoadInteger(bytes, 8),
-                                 static_cast<int16_t>(LoadInteger(bytes.substr(8), 2))};
-            return IsZonedDateTime(zoned) && BindText(statement, index, FormatDateTimeZoned(zoned));
+            Zoned value;
+            return LoadZoned(type_id, bytes, &value) &&
+                   BindTemporal(statement, index, type_id, value);
         }
         case TYPE_NUMERIC:
         case TYPE_GUID:
